The cold-start benchmarks mostly report wall-clock time, so a slower result does not show whether a launch does more work or merely waited for the disk or a busy machine. Please have all three benchmarks in this file also report, per launch, what the kernel charges for it: CPU time (total, user and system), minor and major page faults, and preemptions. The whole-process benchmark should also give the launch's wall-clock time up to its exit, the CPU time of `velloran --version`, and the ratio of the two CPU times. Existing counters and timings must keep their names and meaning.

The measurements here are almost entirely wall clock. The whole-process benchmark sets its iteration time from the spawn to the report's `frame` value, and its counters are differences between points on the steady clock. The level tool's iteration time is `run->Ended - run->Started`. The in-process benchmark adds a frame count and a peak resident size, but neither says how much processor time the launch took or how often it had to go to the disk.

That matters because a wall-clock figure mixes two very different things. A launch can be slower because the game parses more or builds more, which is ours to fix. It can also be slower because pages were not in the page cache or because something else held the processor. The comparison with `velloran --version` softens this, but `x_version` is itself a quotient of two wall-clock sums, so a stall that hits only one of the two processes still moves it.

The kernel already keeps the figures that separate these cases. When a child is reaped, `wait4` returns its status together with a `rusage` structure holding user and system time, minor and major faults, and involuntary context switches. The present code calls `waitpid`, which discards that. Replacing it gives exact attribution to one child, at no extra cost to the process being measured. `<sys/wait.h>` and `<sys/resource.h>` are already included, so no new header is needed.

The alternative that the code suggests is `getrusage`, which the in-process benchmark already uses with `RUSAGE_SELF`. For children that would mean `RUSAGE_CHILDREN`, which accumulates over every child reaped so far. I would have to subtract readings around each spawn. It works for sums, but `wait4` says directly what I mean, so I prefer it for spawned processes.

For the in-process launch there is no child to reap, so there I do take the difference of two `RUSAGE_SELF` readings. The first is taken just before `ResumeTiming`, after the world and preferences have been reset, and the second right after the frame loop. The charged span therefore matches the timed one. The second reading falls inside the timed region, but it is a single system call against a launch reported in milliseconds. The process-wide reading is also deliberate: `Tasks` runs file reads and parsing on worker threads, and a reading of the main thread alone would miss that work.

I do not want to add peak memory for the spawned processes, although `ru_maxrss` sits in the same structure and the in-process benchmark reports its own. On Linux the peak of the address space a process leaves at exec is carried into its maximum. With `posix_spawn` that address space is normally shared with the benchmark process, which may already have run a whole game itself. The child's figure could then simply be ours. A number that is wrong in a plausible way is worse than none, so a comment at the `wait4` call should record why it is left out.

The span of the cost needs care. The phases stop at the first game frame, but the kernel hands over a child's usage only once it has exited, so the CPU time also includes whatever the game does after that frame, such as printing its report and shutting down. Setting that CPU time beside the existing time to the first frame would invite a false comparison. I therefore want a `process_ms` counter for the wall clock from spawn to exit, which covers the same span as the cost, and the comments have to say so.

A small value type, `Cost`, is the natural shape for this. It needs addition to accumulate over iterations, subtraction for the in-process readings, and one function that writes the means as counters. With that shared, `cpu_ms` or `major_faults` has the same definition in all three benchmarks. Fields are doubles because they end up divided by the number of launches, and a mean of 0.4 major faults is informative where an integer 0 would not be.

The whole-process benchmark already carries six running sums as loose locals, and this need would add three more. I would rather gather them in a `LaunchTotals` structure that adds one pair of runs with its report and writes out the counters at the end. The loop then keeps only launching, checking and handing over. The arithmetic for the existing counters stays as it is, and so does the order in which a bad report is rejected before its values are read.

An example shows what is gained. Suppose `--version` runs from 980 to 988 ms and uses 4 ms of CPU. The game is spawned at 1000, reports `main` 1012, `content` 1050, `levels` 1060 and `frame` 1090, and exits at 1105 after 60 ms of user and 20 ms of system time. Today this yields a 90 ms iteration, `version_ms` 8, `x_version` 11.25, and phases of 12, 38, 10 and 30 ms. All of these stay the same. In addition there are `process_ms` 105, `cpu_ms` 80, `version_cpu_ms` 4 and `x_version_cpu` 20.

Now suppose the same launch stalls on the disk for 300 ms while its level is built, so `frame` is 1390. The present counters show 390 ms, `x_version` 48.75 and a first-frame phase of 330 ms, which looks like a serious regression in level building. With the cost beside them, `cpu_ms` would remain near 80 and `major_faults` would rise, which points at the disk rather than at the code.

Failure paths need little. If `wait4` fails, `run.Status` keeps its initial -1 and the callers' check for a non-zero status already rejects the launch; the zero-initialised `rusage` then yields a zero cost that nobody reports. Dividing by the number of iterations needs the guard the whole-process code has now, so both reporting functions should return early when there are no launches. `x_version_cpu` divides by the CPU time of `--version`, which in practice is above zero because loading and running any executable costs some.

Two properties of the numbers deserve caution when reading them. Depending on how the kernel does its accounting, the division between user and system time may be estimated from samples, so for a process as short as `--version` the sum is the dependable figure, and that is why I publish `cpu_ms` beside the two parts. CPU time is also summed over threads, so it can exceed `process_ms` when workers run in parallel; that is not an error.

A check of this should pin the conversion and the arithmetic. A `timeval` of 1 second and 250000 microseconds must become 1250 ms, and the difference of two readings must apply to each field. For a real run, `cpu_ms` should equal `cpu_user_ms` plus `cpu_system_ms`, and `process_ms` should not be below the time to the first frame, since the game exits after reporting that frame. The names of the existing counters should be compared as well, because saved results may be matched by name.

@@ -3,6 +3,9 @@
 // the null backend with no minimum loading time. A later launch (no intro), as most starts are.
 // Once in this process (the game's own work), once as a whole process of the real executable (the
 // loader and the libraries too) against `velloran --version` in the same run.
+// Beside the wall clock, the benchmarks report what the kernel charged for a launch: CPU time, page
+// faults and preemptions. They tell a launch that does more work from one that waited for the disk
+// or for a busy machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +35,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the kernel charged to a process: over its whole life for a spawned one, between two readings
+// for this one. All its threads count, the workers that read and parse files included.
+struct Cost {
+    double UserMs = 0;
+    double SystemMs = 0;
+    double MinorFaults = 0;  // pages mapped without a read from the disk
+    double MajorFaults = 0;  // pages that had to be read from the disk
+    double Preempted = 0;    // times it lost the processor while it still had work to do
+
+    double CpuMs() const { return UserMs + SystemMs; }
+
+    Cost& operator+=(const Cost& o) {
+        UserMs += o.UserMs;
+        SystemMs += o.SystemMs;
+        MinorFaults += o.MinorFaults;
+        MajorFaults += o.MajorFaults;
+        Preempted += o.Preempted;
+        return *this;
+    }
+    Cost operator-(const Cost& o) const {
+        return {UserMs - o.UserMs, SystemMs - o.SystemMs, MinorFaults - o.MinorFaults,
+                MajorFaults - o.MajorFaults, Preempted - o.Preempted};
+    }
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+Cost CostOf(const rusage& usage) {
+    Cost cost;
+    cost.UserMs = Milliseconds(usage.ru_utime);
+    cost.SystemMs = Milliseconds(usage.ru_stime);
+    cost.MinorFaults = static_cast<double>(usage.ru_minflt);
+    cost.MajorFaults = static_cast<double>(usage.ru_majflt);
+    cost.Preempted = static_cast<double>(usage.ru_nivcsw);
+    return cost;
+}
+
+// This process from its start until now.
+Cost OwnCost() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CostOf(usage);
+}
+
+// Sets the counters every benchmark here shares: the mean cost of one launch.
+void ReportCost(benchmark::State& state, const Cost& total, double launches) {
+    if (launches <= 0) return;
+    state.counters["cpu_ms"] = total.CpuMs() / launches;
+    state.counters["cpu_user_ms"] = total.UserMs / launches;
+    state.counters["cpu_system_ms"] = total.SystemMs / launches;
+    state.counters["minor_faults"] = total.MinorFaults / launches;
+    state.counters["major_faults"] = total.MajorFaults / launches;
+    state.counters["preempted"] = total.Preempted / launches;
+}
 
 // The built content sits beside the benchmarks in the build folder.
 fs::path ContentFolder() {
@@ -70,6 +130,7 @@
     engine::Log::SetEnabled(false);
 
     long frames = 0;
+    Cost spent;
     for (auto _ : state) {
         state.PauseTiming();
         engine::World::Reset();
@@ -77,6 +138,7 @@
         Velloran::LevelFiles::Clear();
         engine::Preferences::OpenInMemory();
         engine::Preferences::SetInt("isFirst", 1);
+        const Cost before = OwnCost();
         state.ResumeTiming();
 
         engine::World::Get().LoadSceneImmediate(static_cast<int>(Velloran::SceneIndexes::Preload));
@@ -85,6 +147,7 @@
             engine::World::Get().Step(1.0 / 60.0);
             ++frames;
         }
+        spent += OwnCost() - before;
         if (!Velloran::LevelOnScreen()) {
             state.SkipWithError("the game scene never showed a level");
             break;
@@ -94,6 +157,7 @@
     Velloran::Progress::UsePlayer(nullptr);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    ReportCost(state, spent, static_cast<double>(state.iterations()));
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::error_code ec;
@@ -115,6 +179,7 @@
     double Started = 0;  // steady-clock ms just before the spawn
     double Ended = 0;    // ... once it exited
     int Status = -1;
+    Cost Spent;  // from the spawn to the exit
     std::string Out;
 };
 
@@ -145,16 +210,62 @@
     char buffer[4096];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.Out.append(buffer, std::size_t(n));
     close(out[0]);
-    waitpid(pid, &run.Status, 0);
+    // The peak resident size in `usage` is not reported: the kernel carries the peak of the process
+    // that spawns into the child's, and this process may have run a whole game already.
+    rusage usage{};
+    wait4(pid, &run.Status, 0, &usage);
     run.Ended = SteadyMs();
+    run.Spent = CostOf(usage);
     return run;
 }
+
+// Sums over the launches of the game and of `--version` in one benchmark run. The phases end at the
+// first game frame; ProcessMs and the costs go on to the exit, since the kernel hands a cost over
+// only then.
+struct LaunchTotals {
+    double VersionMs = 0, ToFrameMs = 0, ProcessMs = 0;
+    double BeforeMainMs = 0, ContentMs = 0, LevelsMs = 0, FirstFrameMs = 0;
+    Cost VersionSpent, GameSpent;
+
+    // `report` is the game's start-up report: the steady-clock ms at which main began and each later
+    // phase ended. Returns the ms from the spawn to the first game frame.
+    double Add(const Run& version, const Run& game, nlohmann::json& report) {
+        const double main = report["main"], c = report["content"], l = report["levels"], f = report["frame"];
+        VersionMs += version.Ended - version.Started;
+        ToFrameMs += f - game.Started;
+        ProcessMs += game.Ended - game.Started;
+        BeforeMainMs += main - game.Started;
+        ContentMs += c - main;
+        LevelsMs += l - c;
+        FirstFrameMs += f - l;
+        VersionSpent += version.Spent;
+        GameSpent += game.Spent;
+        return f - game.Started;
+    }
+
+    void Report(benchmark::State& state, double launches) const {
+        if (launches <= 0) return;
+        state.counters["version_ms"] = VersionMs / launches;
+        state.counters["x_version"] = ToFrameMs / VersionMs;
+        state.counters["before_main_ms"] = BeforeMainMs / launches;
+        state.counters["content_ms"] = ContentMs / launches;
+        state.counters["levels_ms"] = LevelsMs / launches;
+        state.counters["first_frame_ms"] = FirstFrameMs / launches;
+        state.counters["process_ms"] = ProcessMs / launches;
+        state.counters["version_cpu_ms"] = VersionSpent.CpuMs() / launches;
+        state.counters["x_version_cpu"] = GameSpent.CpuMs() / VersionSpent.CpuMs();
+        ReportCost(state, GameSpent, launches);
+    }
+};
 
 // The whole process, a later launch on the null backend, to the first game frame with a level built
 // (the game's own start-up report), with `velloran --version` run just before each launch: the cost
 // of starting any process of ours on this machine at this moment. The counters split the launch:
 // before main (loader and libraries), content (backend, boot scene, catalogues, skeletons, progress),
-// level lists (read and parse both files), first frame (scene switch and level build).
+// level lists (read and parse both files), first frame (scene switch and level build). The CPU time,
+// faults and preemptions are those of the whole process up to its exit, a little past that frame;
+// process_ms is the wall clock over the same span. CPU time adds up over threads, so it may be the
+// larger of the two.
 void BM_WholeProcessToFirstGameFrame(benchmark::State& state) {
     std::string pattern = (fs::temp_directory_path() / "velloran-coldstart-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -169,7 +280,7 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    double version = 0, total = 0, beforeMain = 0, content = 0, levels = 0, frame = 0;
+    LaunchTotals totals;
     for (auto _ : state) {
         auto v = Spawn({"--version"});
         auto g = Spawn(game);
@@ -182,24 +293,9 @@
             state.SkipWithError("no start-up report");
             break;
         }
-        const double main = report["main"], c = report["content"], l = report["levels"], f = report["frame"];
-        state.SetIterationTime((f - g->Started) / 1000.0);
-        version += v->Ended - v->Started;
-        total += f - g->Started;
-        beforeMain += main - g->Started;
-        content += c - main;
-        levels += l - c;
-        frame += f - l;
-    }
-    const double n = static_cast<double>(state.iterations());
-    if (n > 0) {
-        state.counters["version_ms"] = version / n;
-        state.counters["x_version"] = total / version;
-        state.counters["before_main_ms"] = beforeMain / n;
-        state.counters["content_ms"] = content / n;
-        state.counters["levels_ms"] = levels / n;
-        state.counters["first_frame_ms"] = frame / n;
-    }
+        state.SetIterationTime(totals.Add(*v, *g, report) / 1000.0);
+    }
+    totals.Report(state, static_cast<double>(state.iterations()));
     std::error_code ec;
     fs::remove_all(pattern, ec);
 }
@@ -212,6 +308,7 @@
 
 // The level tool's start-up: it loads no library of pictures, text or sound until it draws.
 void BM_LevelToolStartUp(benchmark::State& state) {
+    Cost spent;
     for (auto _ : state) {
         auto run = Spawn({"--help"}, VELLORAN_LEVEL_TOOL);
         if (!run || run->Status != 0) {
@@ -219,7 +316,9 @@
             break;
         }
         state.SetIterationTime((run->Ended - run->Started) / 1000.0);
-    }
+        spent += run->Spent;
+    }
+    ReportCost(state, spent, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_LevelToolStartUp)
     ->Unit(benchmark::kMillisecond)
